The waits in these channel helpers are not held to the ten-second step limit. A probe that starts but never prints its two lines blocks ChannelProcess's constructor forever. In askChannel the limit starts afresh with each system call, so a channel that trickles its answer can hold a test far longer than ten seconds. Starting the probe, getting a proof piece read, sending the request and receiving the whole answer should each end within one step limit. A probe whose second line is cut off should count as not started. Outcomes and error texts keep their present meaning.

The comment on stepLimit says how long a peer waits for one step, and it names connecting, being read and being answered as the steps. The code does not quite do that. connectTo sets the value as SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies those to a single blocking wait inside send or recv, not to the loop around the call.

In receive the effect is easy to see. The loop calls recv until it has size bytes, and each call that returns at least one byte leads to another call with a fresh ten seconds. exchange then calls receive twice, once for answerSize and once for the text, so the answer as a whole has no fixed limit at all. It only has a limit on the silence between two arrivals.

Take the request "ping". The expected answer is a length of 6 and then the text "7:ping". Suppose the channel sends the four length bytes at once and then one byte of text every nine seconds. Under the present code no recv ever times out, so askChannel reports answered after about 54 seconds. With one limit for the whole answer, only the first text byte arrives in time, and the call ends as garbled after ten seconds.

The probe's start is worse, because nothing limits it. The constructor reads the pipe until it has counted two newlines, and the only other ways out are end of file and a read error. A probe that prints "peer" and a newline and then hangs keeps its end of the pipe open, so the read blocks and the test binary hangs with it. The constructor should instead kill and reap that child and throw its usual error once the step limit has passed.

The same place has a second gap that matters more once reading can stop early. The constructor looks only for the first newline before it fills name_ and secret_. If the text is "peer", a newline and "abc", the second find returns npos, the length passed to substr becomes huge, and secret_ becomes "abc". The comment further down says that fewer than two lines is an error, yet this cut-off line is accepted. I want both newlines to be present before either member is set, so this input leads to the exception.

The direct way to get one limit per step is to fix the end of the step when it begins and to measure what is left before each wait. I add a small Deadline class whose end is steady_clock's now plus stepLimit, and whose left() gives the remaining milliseconds in the form that poll takes. The steady clock is right here because an adjustment of the system time must not stretch or shorten a test's wait. Rounding up avoids a zero timeout while a fraction of a millisecond remains.

A helper, waitReady, polls one descriptor until it is ready or the deadline passes, and it retries after EINTR with the time that is really left. It refuses as soon as the time is up, even if the descriptor is ready at that moment. That matters for the constructor: a probe that prints without end but never prints a newline is always readable, and a helper that still said yes would keep that loop running.

I considered setting SO_RCVTIMEO again before each recv with the remaining time. That would bound the socket loops, but a timeout of zero means no timeout for these options, so the last moment needs special care. It would also do nothing for the probe's pipe, which is not a socket. An alarm signal would cover both, but it would impose a process-wide handler on whatever test uses these helpers. poll suits sockets and the pipe alike, and poll.h is probably included already for the flood check.

Inside sendAll and receive I try the call first with MSG_DONTWAIT and poll only on EAGAIN. Data that is already there then costs no extra system call, and a closed peer still shows itself through the return value of send or recv, as it does today. When waitReady refuses, the code falls through to the existing exit for a failed call. So sendAll returns false and receive returns a short count, and exchange turns those into dropped or garbled by the same rules as before.

Connecting keeps its socket option. A non-blocking connect on a Unix stream socket fails at once with EAGAIN when the listener's backlog is full, whereas the blocking form waits for room. Some tests and the benchmark put a crowd of silent connections on the channel, so that wait has to survive. SO_SNDTIMEO already bounds it as a single call, which makes it one step. SO_RCVTIMEO has no further use, because receive no longer blocks in recv.

In exchange, the send of a proof piece and the wait in awaitRead together form the step of being read, so they share one deadline. awaitRead now counts tries: 10000 sleeps of at least a millisecond each, which is ten seconds or somewhat more. Going by the deadline makes the bound exact to within about one sleep. When time runs out it still returns without a verdict and the next piece is sent anyway, because changing that would change what callers get from a channel that is merely late.

The request frame gets a deadline of its own, and the answer gets another that starts once the frame is sent and covers both the length and the text. A first byte may therefore still take up to ten seconds, just as now. That is important for callers that ask while the channel's descriptor table is full and lift the limit shortly afterwards. An answer whose later bytes straggle past the ten seconds gets a different result: garbled instead of answered.

The constructor's new limit could in principle fail a probe that is slow but healthy. Printing two lines within ten seconds seems generous, and the same constant already governs the other steps, so I see no reason for a separate one. The exception keeps its text, because a caller probably cares only that the probe is not usable. The loop also retries a read interrupted by a signal now, where the present loop takes any negative result as the end.

A test for this would use small stand-in programs and listeners. One program prints a single line and sleeps, and the constructor must throw after roughly ten seconds with no child left behind. Another prints a second line without a newline and exits, and the constructor must throw at once. A listener that sends the length and then one byte every nine seconds must give garbled in about ten seconds, while a prompt "7:ping" must still give answered. The timed cases are slow, so they should probably be few.

@@ -33,8 +33,38 @@
 namespace testsupport {
 namespace {
 
-// How long a peer waits for one step: connecting, being read, being answered.
-constexpr timeval stepLimit{10, 0};
+// How long one step may take: the probe's start, connecting, being read, being answered.
+constexpr std::chrono::seconds stepLimit{10};
+
+// The end of one step, fixed when the step begins: however many system calls the step takes, they
+// share its limit.
+class Deadline {
+public:
+    // The milliseconds left, as poll(2) takes them; 0 once the step's time is up.
+    int left() const
+    {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + stepLimit;
+};
+
+// Waits until the descriptor is ready for events, has hung up or has failed; the next call on it
+// tells which. False once the deadline has passed, even if the descriptor is ready by then: a peer
+// that never stops sending cannot stretch the step.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd waiting{fd, events, 0};
+        const int n = ::poll(&waiting, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
 
 // A connected socket to the channel; -1 when it cannot connect.
 int connectTo(std::string_view name)
@@ -46,8 +76,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stepLimit, sizeof stepLimit);  // bounds connect too
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stepLimit, sizeof stepLimit);
+    // Bounds connect, which must block: without blocking it fails at once when the backlog is full.
+    // Sending and receiving go by a Deadline instead.
+    const timeval limit{stepLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (length == 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
@@ -55,13 +87,14 @@
     return fd;
 }
 
-// Loops because send may take only part of the data; EINTR retries, while zero or an error gives
-// up. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-bool sendAll(int fd, std::string_view data)
+// Loops because send may take only part of the data; EINTR retries, a full socket is waited for
+// until the deadline, and zero or any other error gives up. MSG_NOSIGNAL turns a closed peer into
+// an error return instead of SIGPIPE.
+bool sendAll(int fd, std::string_view data, const Deadline& deadline)
 {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline))))
             continue;
         if (n <= 0)
             return false;
@@ -70,16 +103,16 @@
     return true;
 }
 
-// How many of size bytes arrived before the end, an error or the step limit.
-std::size_t receive(int fd, void* data, std::size_t size)
+// How many of size bytes arrived before the end, an error or the deadline.
+std::size_t receive(int fd, void* data, std::size_t size, const Deadline& deadline)
 {
     auto* p = static_cast<char*>(data);
     std::size_t got = 0;
-    // Stops early on end of stream, an error or the receive timeout, so a short count tells the
-    // caller the data was cut off.
+    // Stops early on end of stream, an error or the deadline, so a short count tells the caller
+    // the data was cut off.
     while (got < size) {
-        const ssize_t n = ::recv(fd, p + got, size - got, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, p + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN, deadline))))
             continue;
         if (n <= 0)
             break;
@@ -89,12 +122,12 @@
 }
 
 // Until the channel has read all that was sent: the next piece then arrives as a read of its own.
-void awaitRead(int fd)
-{
-    // SIOCOUTQ gives the bytes still queued on this socket's sending side. Polling every
-    // millisecond for at most 10000 tries bounds the wait to about ten seconds, after which it
-    // returns anyway. A failing ioctl also ends the wait.
-    for (int tries = 0; tries < 10000; ++tries) {
+void awaitRead(int fd, const Deadline& deadline)
+{
+    // SIOCOUTQ gives the bytes still queued on this socket's sending side. It is asked every
+    // millisecond until the deadline, after which this returns anyway. A failing ioctl also ends
+    // the wait.
+    while (deadline.left() > 0) {
         int queued = 0;
         if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0)
             return;
@@ -121,32 +154,36 @@
 Outcome exchange(int fd, const std::vector<std::string>& proof, const std::string& request)
 {
     for (const std::string& piece : proof) {
-        if (!sendAll(fd, piece))
+        const Deadline reading;  // for sending the piece and its being read together
+        if (!sendAll(fd, piece, reading))
             return dropped;
-        awaitRead(fd);
+        awaitRead(fd, reading);
     }
     const std::uint64_t page = 7;
     const auto size = static_cast<std::uint32_t>(request.size());
     std::string frame(reinterpret_cast<const char*>(&page), sizeof page);
     frame.append(reinterpret_cast<const char*>(&size), sizeof size);
     frame += request;
-    if (!sendAll(fd, frame))
+    if (!sendAll(fd, frame, Deadline{}))
         return dropped;
+    const Deadline answering;  // for the length and the text together
     std::uint32_t answerSize = 0;
-    const std::size_t got = receive(fd, &answerSize, sizeof answerSize);
+    const std::size_t got = receive(fd, &answerSize, sizeof answerSize, answering);
     if (got == 0)
         return dropped;
     const std::string want = "7:" + request;
     if (got < sizeof answerSize || answerSize != want.size())
         return garbled;
     std::string answer(want.size(), '\0');
-    return receive(fd, answer.data(), answer.size()) == answer.size() && answer == want ? answered : garbled;
+    const bool whole = receive(fd, answer.data(), answer.size(), answering) == answer.size();
+    return whole && answer == want ? answered : garbled;
 }
 
 }  // namespace
 
 // The parent closes its write end before reading, so the loop sees end of file if the probe exits
-// early. Reading stops once two newlines have arrived.
+// early. Reading stops once two newlines have arrived, or when the step limit has passed: a probe
+// that hangs before that is killed like one that failed.
 ChannelProcess::ChannelProcess(const std::string& probe, unsigned limit) : limit_(limit)
 {
     int out[2];
@@ -166,16 +203,24 @@
     }
     ::close(out[1]);
     // Its first lines: the name, then the secret.
+    const Deadline starting;
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    while (std::count(text.begin(), text.end(), '\n') < 2 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
+    while (std::count(text.begin(), text.end(), '\n') < 2 && waitReady(out[0], POLLIN, starting)) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     const std::size_t end = text.find('\n');
-    if (end != std::string::npos) {
+    const std::size_t secretEnd = end == std::string::npos ? end : text.find('\n', end + 1);
+    // Both newlines must be there: a second line without one was cut off.
+    if (secretEnd != std::string::npos) {
         name_ = text.substr(0, end);
-        secret_ = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
+        secret_ = text.substr(end + 1, secretEnd - end - 1);
     }
     // A failed fork, or a probe that printed fewer than two non-empty lines, is an error. A
     // started child is killed and reaped first, so no process is left behind.
